When a check on the messages of CheckTextBoxRange fails, the test output often does not help. It may leave out the text that was in the box, or give a count or a bare false instead of the messages that appeared. One missing message also ends the whole correction test, so later inputs go unchecked. Failures should name the input and show the recorded messages, and the remaining inputs should still run. Ranges with negative bounds need their messages checked for a number above the maximum and for non-numeric text too, not just for one below the minimum.

The range tests compare what CheckTextBoxRange does to a fake box with what it sends to the shared message recorder. The comparisons are right, but several of them say little when they fail. In the correction loop, the number of recorded boxes is checked with ASSERT_EQ and labelled with c.text. The checks of Prompt, Style, Title and the OK caption after it carry no label. If the style were wrong for one row, the output would give two numbers and leave me to work out which text caused them.

The count check has two weaknesses of its own. It compares Shown.size() with 1u, so if a row recorded two prompts, the failure would say 2 against 1 and give neither prompt. Because it is an ASSERT, it also returns from the test body, and the rows after the failing one do not run. The guard itself is needed, since the next line reads Shown[0], but it only has to protect the current row.

The test for numbers inside the range has a similar gap. It looks at the recorder once, after the loop, with EXPECT_TRUE on Shown.empty(). If "64%" wrongly produced a message, the present lines would report that the condition is false, with neither the text nor the prompt. The check on box.calls does name the text, but it is also a plain boolean and does not say which calls were made.

I want the recorded prompts compared as a list of strings. GoogleTest prints both sides of a failed EXPECT_EQ, including vectors of strings, so a missing, wrong or surplus message becomes readable without extra formatting. A small static function in the fixture can build that list from Shown, since each recorded Request has a Prompt. Appending the prompts to each count check by hand would repeat the same loop in three tests. Printing whole Request objects is no better, because GoogleTest has no readable form for that struct unless someone writes a printer.

In the correction loop, the list comparison covers both the count and the prompt text, so no check is lost. When the count is not one, the row ends with continue before Shown[0] is read, and the next row starts normally. The remaining checks get the same quoted c.text suffix that the file already uses. I prefer that to SCOPED_TRACE, which would leave two ways of labelling failures side by side. The comment about stopping the test has to change, because only the row stops now.

For numbers inside the range, the prompt comparison moves into the loop, and the recorder has to be cleared for each text. Without that, a message caused by "50" would still be recorded when "1" is checked and would be blamed on it as well. With the clearing in place, a message for "64%" is reported once, with that text and the prompt itself. The empty box.calls is compared as a list too, so an unexpected SetFocus would appear by name.

The negative bounds test covers only "-300" in the range -200 to 200, which becomes "-200". That case stays with its empty tag and its exact prompt, including the doubled 数 in 整数数, because the test must record what the program says today. Two more rows use the range -200 to -100, so both bounds carry a sign. "-50" lies above the maximum and must become "-100" with the prompt 要求-200和-100之间的整数。已插入最接近的数值。 The text "abc" must become the tag "-150" with the previous-value prompt, which names the same two bounds.

These expectations fit the declared contract of CheckTextBoxRange: a number outside the range moves to the nearer bound, and a text that is no integer becomes the Tag. The prompts probably come from fixed wording with the two bounds inserted, so negative values should appear with their minus sign. The tag stays empty in both numeric rows, which shows that their correction does not depend on the previous value. The order of calls on the box needs no repetition here, because the correction loop already compares box.calls with the full sequence.

@@ -62,6 +62,14 @@
 class UtilityTextRange : public ::testing::Test {
  protected:
   void SetUp() override { test::MessageBoxes().Clear(); }
+
+  // The recorded messages in the order they came. Comparing this list instead of its length puts
+  // a wrong or surplus message into the failure output.
+  static std::vector<std::string> ShownPrompts() {
+    std::vector<std::string> prompts;
+    for (const auto& request : test::MessageBoxes().Shown) prompts.push_back(request.Prompt);
+    return prompts;
+  }
 };
 
 TEST_F(UtilityTextRange, CorrectsTheTextWithItsMessage) {
@@ -88,13 +96,14 @@
     // The order matters: the text is replaced before it is selected, so the selection covers the
     // corrected value, and the focus comes last.
     EXPECT_EQ(box.calls, (std::vector<std::string>{"SetText", "SelectAll", "SetFocus"})) << '"' << c.text << '"';
-    // This has to stop the test on failure, because the next line reads element 0.
-    ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u) << '"' << c.text << '"';
+    EXPECT_EQ(ShownPrompts(), std::vector<std::string>{c.message}) << '"' << c.text << '"';
+    // Without exactly one message the row ends here, because the next line reads element 0. The
+    // rows after it still run.
+    if (test::MessageBoxes().Shown.size() != 1u) continue;
     const MessageBox::Request& shown = test::MessageBoxes().Shown[0];
-    EXPECT_EQ(shown.Prompt, c.message);
-    EXPECT_EQ(shown.Style, 16);  // stop icon, one OK button
-    EXPECT_EQ(shown.Title, MessageBox::kDefaultTitle);
-    EXPECT_EQ(shown.ButtonCaptions[MessageBox::IdOk], "确定");
+    EXPECT_EQ(shown.Style, 16) << '"' << c.text << '"';  // stop icon, one OK button
+    EXPECT_EQ(shown.Title, MessageBox::kDefaultTitle) << '"' << c.text << '"';
+    EXPECT_EQ(shown.ButtonCaptions[MessageBox::IdOk], "确定") << '"' << c.text << '"';
   }
 }
 
@@ -102,25 +111,36 @@
   // Both bounds belong to the range. A valid text keeps its spelling, so "+100" and "64%" are not
   // rewritten, and without any call the selection and focus stay as they were.
   for (const char* text : {"50", "1", "100", "+100", "64%"}) {
+    test::MessageBoxes().Clear();
     FakeTextBox box;
     box.text = text;
     box.tag = "42";
     Utility::CheckTextBoxRange(box, 1, 100);
     EXPECT_EQ(box.text, text);
-    EXPECT_TRUE(box.calls.empty()) << text;
+    EXPECT_EQ(box.calls, std::vector<std::string>{}) << '"' << text << '"';
+    EXPECT_EQ(ShownPrompts(), std::vector<std::string>{}) << '"' << text << '"';
   }
-  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
 }
 
 TEST_F(UtilityTextRange, NegativeBoundsAreWrittenWithTheirSign) {
-  FakeTextBox box;
-  // The tag can stay empty here: -300 is an integer, so the correction uses the bound and not the
-  // previous value.
-  box.text = "-300";
-  Utility::CheckTextBoxRange(box, -200, 200);
-  EXPECT_EQ(box.text, "-200");
-  ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
-  EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, "要求-200和200之间的整数数。已插入最接近的数值。");
+  // The tag can stay empty for the integers: their correction uses the bound and not the previous
+  // value.
+  const struct {
+    const char* text; const char* tag; int maximum; const char* result; const char* message;
+  } cases[] = {
+      {"-300", "", 200, "-200", "要求-200和200之间的整数数。已插入最接近的数值。"},
+      {"-50", "", -100, "-100", "要求-200和-100之间的整数。已插入最接近的数值。"},
+      {"abc", "-150", -100, "-150", "无效数字项，要求-200和-100之间的整数。已插入前一个值。"},
+  };
+  for (const auto& c : cases) {
+    test::MessageBoxes().Clear();
+    FakeTextBox box;
+    box.text = c.text;
+    box.tag = c.tag;
+    Utility::CheckTextBoxRange(box, -200, c.maximum);
+    EXPECT_EQ(box.text, c.result) << '"' << c.text << '"';
+    EXPECT_EQ(ShownPrompts(), std::vector<std::string>{c.message}) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
